An exported .xlsx list prints badly. The sheet carries no page settings, so a wide table is split across separate pages, later pages have no column headings, and no page is numbered. A printed export should keep all columns on one page's width, use landscape for wide tables, repeat the header row on every page and show page numbers. Cell contents and column widths stay as they are.

The writer gives every column its width through worksheet_set_column, using qMax(1, s.columns[c].width), and then raises the header row to 18 pt. Those settings serve the screen. Nothing beside them says how the sheet should be laid out on paper, so a spreadsheet program falls back to its defaults: upright pages at full size, with the columns that do not fit moved to further pages. The header row is then printed once, at the top of the table, and a reader of a later page cannot tell which field a value belongs to.

libxlsxwriter already has worksheet settings for this, so I do not need to touch the rows or the snapshot. Fitting to one page wide with a height of 0 keeps the columns together and lets the list run over as many pages as it needs. Repeating row 0 brings the headings back on each page, and a centred footer with the page number and page count keeps loose sheets in order. Always choosing landscape would be simpler, but it wastes paper on a narrow list. Relying on the fit alone would shrink a wide table more than necessary. I therefore pick the orientation from the total column width.

That total has to match the widths really given to the sheet, including the minimum of 1 for a column whose width is 0. Adding it up in the existing loop, from the same value that goes to worksheet_set_column, keeps the two from drifting apart. The limit for an upright page is 85 characters, which is my estimate of what A4 or Letter holds at the default margins. It need not be exact, because the fit to one page's width corrects a table slightly over what the page holds. I leave the paper size alone, so the choice between A4 and Letter stays with the user's own setup.

Take eight columns of width 20. Today they get no orientation and no scaling, so their 160 characters are spread over more than one page across. With the change, 160 is above 85, so the sheet turns to landscape and is scaled to one page wide. Four columns of width 15 add up to 60 and stay upright, but they gain the repeated header and the footer. A total of exactly 85 also stays upright, since the comparison is strict. With no columns the total is 0, and the settings do no harm.

The two calls that return an lxw_error, for the repeated row and the footer, go through check like the column widths do, so a refusal ends in a LarkspanError. A test should read the written sheet and pin down landscape for a total of 86 and upright for 85, a fit of one page wide with unlimited height, row 1 as the print title, and the page number footer. It should also confirm that the column widths are the same as before, including 1 for a zero width.

@@ -46,6 +46,23 @@
 void check(lxw_error error) {
   if (error != LXW_NO_ERROR)
     throw LarkspanError(QString::fromUtf8(lxw_strerror(error)));
+}
+
+// How the sheet comes out on paper. `tableWidth` is the sum of the column
+// widths, in characters.
+void setUpPrinting(lxw_worksheet *sheet, int tableWidth) {
+  // About what an upright A4 or Letter page holds at the default margins;
+  // a wider table is turned before it is scaled down.
+  constexpr int PortraitWidth = 85;
+  if (tableWidth > PortraitWidth)
+    worksheet_set_landscape(sheet);
+  // All columns on one page's width, and as many pages down as the rows
+  // need (0: no limit).
+  worksheet_fit_to_pages(sheet, 1, 0);
+  // The header row again at the top of every page.
+  check(worksheet_repeat_rows(sheet, 0, 0));
+  // Centred: page number / page count.
+  check(worksheet_set_footer(sheet, "&C&P / &N"));
 }
 
 // UTF-8 for libxlsxwriter in one reused buffer: a conversion per cell
@@ -101,8 +118,13 @@
     format_set_border(data, LXW_BORDER_THIN);
 
     const int columns = s.columns.size();
-    for (int c = 0; c < columns; ++c)
-      check(worksheet_set_column(sheet, c, c, qMax(1, s.columns[c].width), nullptr));
+    int tableWidth = 0;
+    for (int c = 0; c < columns; ++c) {
+      const int width = qMax(1, s.columns[c].width);
+      check(worksheet_set_column(sheet, c, c, width, nullptr));
+      tableWidth += width;
+    }
+    setUpPrinting(sheet, tableWidth);
     // The 13 pt header needs a taller row than the default 15 pt.
     check(worksheet_set_row(sheet, 0, 18, nullptr));
     // The header stays in sight while scrolling and carries the filter
